`aircraft_plot_geometry` always renders all four images, so a user who needs just the isometric picture of a large geometry still waits for the three axis views and has those files rewritten. Let callers choose through a last, optional text argument `views`, holding view keys separated by commas, such as "iso, x". Images are drawn and returned in the order named, blanks around a key are ignored, and a repeated key counts once. An unknown or empty key raises ValueError with the existing "Unsupported aircraft view: " prefix, before any geometry is read. Calls without `views` behave as today. Describe the argument in the docstring.

The cause is in the last statement of `aircraft_plot_geometry`: it hands the whole of `view_table` to `scene::capture_views`. That table is a constant of four entries, and nothing in the parameter list, which ends with `image_height`, can narrow it. Each entry is placed, captured and written to its own PNG, so a caller who changes `camera_scale` to adjust one picture pays for four captures and overwrites three files that did not need to change.

The parts for a selection already exist. `capture_views` takes a `std::span<const ViewFile>`, so it accepts a shorter sequence as readily as the full array, and it walks the sequence in order. What is missing is a step that turns the caller's request into such a sequence. I want that step in this unit, because `view_table` and its file names live here and the shared overview code should not need to know about the request.

For the form of the argument I choose text with commas. The parameter kinds offer exact text, which is checked on entry, and a default of "x,y,z,iso" then states the full set in the signature itself. Four flags would be clumsier and could not express an order. A list passed as a plain object would need its own checks on each element. Reading the text through `Call::utf8` also settles None: it raises a TypeError that names the parameter, so None does not become a second spelling of the default.

The result follows the order of the request rather than the order of the table. `capture_views` returns a list of what each capture returned, so a caller who asks for "iso, x" can pair the results with the names written. With the default, the selection yields the keys x, y, z and iso with the same file names as `view_table`, so the list and the images of an existing call stay as they are.

Refusal needs care about timing. The rig refuses keys it does not know, but it only sees a key when the camera is placed, by which time the geometry is loaded and earlier views may already be saved. For "x,front" that would probably leave a fresh x image behind an error. I therefore look every key up in `view_table` right after the image size check and before `import("os")`. The message reuses `views.refusal`, so the wording has one source, and the comment above `views` has to say that the table lookup now comes first. An undrawable size still fails before anything else, as the comment in the function body promises.

Take `views="iso, x"`. The present parameter list has no such name, so the keyword is probably refused as unexpected, and the nearest valid call captures x, y, z and iso. With the selection, the text splits at the comma into "iso" and " x", the leading blank is dropped, and two entries come out: `aircraft_view_iso.png` first, then `aircraft_view_x.png`. The y and z images in the plots directory are not touched. For `views="x,front"`, the first key is found, the second is not, and the call ends with ValueError "Unsupported aircraft view: front".

Three edge cases follow from the splitting. A repeated key, as in "x,iso,x", would only write the same file twice, so I keep its first position and ignore the later one; the returned list then has two items. An empty text, a text of blanks and a trailing comma each produce an empty key, which is not in the table and is refused. That seems better to me than a call that reads the geometry and quietly draws nothing. Keys are matched exactly, so "ISO" is refused as well.

Lifetimes are simple, but worth checking because `ViewFile::key` is a `std::string_view`. The selection copies entries of `view_table`, whose keys refer to string literals, and never stores a view into the caller's text. The temporary string from `utf8` can therefore end with the statement that makes it.

The argument goes last, so positional calls keep their meaning, and `define_aircraft_plot_geometry` keeps its declaration. The docstring gains a short paragraph after the list of output files. Tests should pin that the default call returns four results in the old order, that "iso, x" captures exactly those two in that order, that a repeat is drawn once, and that an unknown key raises the exact message even when the geometry file does not exist, which shows that the refusal precedes file access.

@@ -1,7 +1,13 @@
 // Aircraft geometry overview images: three axis views and an isometric view of the geometry file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/imports.hpp"
+#include "runtime/raise.hpp"
 #include "scene/image_size.hpp"
 #include "scene/overview.hpp"
 #include "scene/surface.hpp"
@@ -12,7 +18,8 @@
 namespace {
 
 // The isometric view is keyed "iso", the key view_table uses, and it is scaled by 0.8. A requested
-// key the rig does not know is refused with this prefix.
+// key that view_table does not hold is refused with this prefix by select_views, before the rig,
+// which refuses with it too, sees any key.
 const scene::CameraViews views = {
     .axes = scene::aircraft_axis_views,
     .iso_key = "iso",
@@ -29,9 +36,34 @@
     {"iso", "aircraft_view_iso.png"},
 }};
 
+// `part` without the blanks before and after it.
+std::string_view without_blanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of view_table that the comma-separated keys of `requested` name, in the order named and
+// each once. A key not in the table, an empty one included, raises ValueError.
+std::vector<scene::ViewFile> select_views(std::string_view requested) {
+  std::vector<scene::ViewFile> selected;
+  for (std::size_t start = 0; start <= requested.size();) {
+    const std::size_t end = std::min(requested.find(',', start), requested.size());
+    const std::string_view key = without_blanks(requested.substr(start, end - start));
+    start = end + 1;
+    const auto entry = std::ranges::find(view_table, key, &scene::ViewFile::key);
+    if (entry == view_table.end()) raise(PyExc_ValueError, views.refusal + std::string(key));
+    if (std::ranges::find(selected, key, &scene::ViewFile::key) == selected.end())
+      selected.push_back(*entry);
+  }
+  return selected;
+}
+
 py::object aircraft_plot_geometry(Call& c) {
   // Checked before any import or file access, so an undrawable size fails first.
   scene::require_drawable_image_size(c.int32("image_width"), c.int32("image_height"));
+  // An unknown view is refused here too, before any image of the other views is saved.
+  const std::vector<scene::ViewFile> selected = select_views(c.utf8("views"));
   import("os");
   const scene::OverviewVtk vtk =
       scene::import_overview_vtk("VTK modules are required to plot the aircraft geometry.", false);
@@ -56,20 +88,23 @@
   // The camera frames the box of the geometry's own bounds, scaled by camera_scale.
   const scene::OverviewRig rig(scene, scene::framing_box(scene::read_bounds(geometry_dataset)),
                                c.real("camera_scale"), views);
-  return scene::capture_views(c.module(), rig, scene, plot_dir, view_table);
+  return scene::capture_views(c.module(), rig, scene, plot_dir, selected);
 }
 
 }  // namespace
 
-// Defaults: the current directory, aircraft.stl, a scale of 1.0 and a 1920 by 1150 image.
+// Defaults: the current directory, aircraft.stl, a scale of 1.0, a 1920 by 1150 image and all four
+// views in the order of view_table.
 void define_aircraft_plot_geometry(const Module& m) {
   m.def(
       "aircraft_plot_geometry",
       {text("case_dir", "."), text("geometry_file", "aircraft.stl"), real("camera_scale", 1.0),
-       int32("image_width", 1920), int32("image_height", 1150)},
+       int32("image_width", 1920), int32("image_height", 1150), text("views", "x,y,z,iso")},
       docstring({"Render aircraft geometry overview images with the same VTK stack used by the trame viewer.",
                  "", "Output files:", "- plots/aircraft_view_x.png", "- plots/aircraft_view_y.png",
-                 "- plots/aircraft_view_z.png", "- plots/aircraft_view_iso.png"}),
+                 "- plots/aircraft_view_z.png", "- plots/aircraft_view_iso.png", "",
+                 "views names the views to draw (x, y, z, iso), separated by commas. Only their files are",
+                 "written, in the order named, and a repeated view is drawn once."}),
       aircraft_plot_geometry);
 }
 
